The tests for an unknown method, a wrong argument count, a missing database, an unknown protocol and a standard exception from the server each spell out the same try, FAIL and catch scaffolding just to look at one AppServerError. The expectations sit inside the handler, away from the request, and one copy needs a comment to explain how FAIL behaves there. Please remove that repetition from these tests, so that each reads as a request followed by its checks. Every present check must stay, and a request that unexpectedly succeeds must still fail its test at once.

Five checks in these lines have the same shape. Each opens a try block, makes one request, calls FAIL() in case the request returns, and then catches AppServerError to compare its kind and, in four of the five, its message. Only the request and the expected values differ. The rest is scaffolding that a reader has to recognise each time before reaching the actual statement of the test.

The scaffolding also has a cost in clarity. The FAIL() sits inside the try block whose handler holds the expectations, so a reader may wonder whether the handler could catch the failure itself. The unknown-method test carries a two-line comment to answer exactly that question, while the other copies leave it open. If the success check stands after the try block has ended, the question does not arise and the comment has no purpose.

I want a small function template, errorOf, that runs a request and returns the AppServerError it raised, or an empty std::optional when the request succeeded. The test then asserts that there is an error and checks its members in ordinary straight-line code. AppServerError has a const kind and inherits a const Message, which rules out assignment but not copy construction, and copy construction is all that returning it in an optional needs. The copy also carries the UTF-8 text, so what() still works after the handler has ended.

One alternative is a function that takes the expected kind and message and does the comparisons itself. I reject it because the checks are not uniform: the unknown method and the missing database compare the start of the message, the unknown protocol looks for a text inside it, the standard exception compares the whole text, and the wrong argument count looks at the kind alone. Such a function would need several modes, and a failed comparison would be reported at a line inside it rather than in the test. EXPECT_THROW is no substitute either, since it checks the type but gives no access to the exception's kind or message.

The catch clause must stay as narrow as it is now. If errorOf caught Exception or std::exception, a platform error of the wrong type could be mistaken for the expected one, or would have to be converted into something the test can inspect. With a handler for AppServerError alone, anything else leaves errorOf and ends the test as a failure, just as it leaves the present try blocks. This matters most next to the standard-exception check, because the following lines expect EVariantError to keep its own type.

Take the unknown method first. Today AppServerCall with "PNmNoExiste" and an empty argument list raises an AppServerError, and the handler compares its kind with NotFound and the start of its message with "Error al llamar al método PNmNoExiste: ". Under the new lines the same error comes back in the optional, has_value() is true, and the same two comparisons run on it. If the call returned normally, the present code would stop at a bare FAIL(). The new code stops at ASSERT_TRUE, whose report also names the expression that was false.

For the standard exception, the fault throws std::runtime_error("socket closed") and the test expects kind Internal with the message "Error al abrir el proveedor DtsPNmTProt: socket closed". The conversion to AppServerError happens in the connection, before errorOf sees anything, so both values are compared exactly as before. If that conversion were lost, the std::runtime_error would pass through errorOf uncaught and the test would fail, which is also what happens with the present handler.

Using ASSERT_TRUE rather than EXPECT_TRUE for the presence check is essential. FAIL() returns from the test body today, and reading kind through an empty optional would be undefined behaviour, so the test has to stop there. The assertion must therefore stand in the test body and not inside errorOf, where a return would leave only the function. In the missing-database test it stands inside the loop and still ends the whole test on the first unexpected success, and I keep the text "opened a database that is not there" attached to it.

The order of events within each test does not move either. In the missing-database loop, the check that the connection is not connected still follows the two checks on the error, in both attempts. In the argument test, the two refused calls still happen on the same connection before the correct call that must succeed. The lambdas capture by reference and run immediately inside errorOf, so the argument lists they use are the test's own and are still alive.

The only other need is the standard header for std::optional, which I include directly rather than relying on another header to bring it in. No new cases are called for, since the existing ones already pin down the kinds and messages and they serve as the check on errorOf itself. What a review should confirm is that each expected kind and text is carried over literally and that each presence check is an ASSERT.

@@ -9,9 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The AppServerError that the request raises, or nothing when it succeeds. An exception of any
+// other type is not caught here, so it ends the test as a failure.
+template <typename Request>
+std::optional<AppServerError> errorOf(const Request& request)
+{
+    try {
+        request();
+    } catch (const AppServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Arguments of BuscarPathProgramaArreglo as the report window sends them.
 QVector<Variant> helpLinkArgs()
@@ -79,23 +93,16 @@
 TEST_F(ServerTest, UnknownMethodOrWrongArgumentCountNamesTheMethod)
 {
     QVector<Variant> none;
-    try {
-        connection_->AppServerCall(QStringLiteral("PNmNoExiste"), none);
-        // FAIL returns from the test body and throws nothing, so the handler below sees only what
-        // the call raised.
-        FAIL();
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(e.kind, AppServerErrorKind::NotFound);
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Error al llamar al método PNmNoExiste: "))) << e.what();
-    }
+    const auto unknownMethod = errorOf([&] { connection_->AppServerCall(QStringLiteral("PNmNoExiste"), none); });
+    ASSERT_TRUE(unknownMethod.has_value());
+    EXPECT_EQ(unknownMethod->kind, AppServerErrorKind::NotFound);
+    EXPECT_TRUE(unknownMethod->Message.startsWith(QStringLiteral("Error al llamar al método PNmNoExiste: ")))
+        << unknownMethod->what();
     // One argument where workedDaysArgs builds three.
     QVector<Variant> one{Variant()};
-    try {
-        connection_->AppServerCall(QStringLiteral("PNmDiasTrabajados"), one);
-        FAIL();
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(e.kind, AppServerErrorKind::BadRequest);
-    }
+    const auto wrongCount = errorOf([&] { connection_->AppServerCall(QStringLiteral("PNmDiasTrabajados"), one); });
+    ASSERT_TRUE(wrongCount.has_value());
+    EXPECT_EQ(wrongCount->kind, AppServerErrorKind::BadRequest);
     // After two refused calls the same connection must still serve a correct one.
     QVector<Variant> args = helpLinkArgs();
     EXPECT_NO_THROW(connection_->AppServerCall(QStringLiteral("BuscarPathProgramaArreglo"), args));
@@ -164,13 +171,10 @@
     // The second attempt shows that the first left nothing behind, such as an empty database file,
     // that would change the kind of failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            prototypes->Open();
-            FAIL() << "opened a database that is not there";
-        } catch (const AppServerError& e) {
-            EXPECT_EQ(e.kind, AppServerErrorKind::Unavailable);
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Error al abrir el proveedor DtsPNmTProt: "))) << e.what();
-        }
+        const auto error = errorOf([&] { prototypes->Open(); });
+        ASSERT_TRUE(error.has_value()) << "opened a database that is not there";
+        EXPECT_EQ(error->kind, AppServerErrorKind::Unavailable);
+        EXPECT_TRUE(error->Message.startsWith(QStringLiteral("Error al abrir el proveedor DtsPNmTProt: "))) << error->what();
         EXPECT_FALSE(connection_->Connected());
     }
     // QFile::copy refuses to overwrite, so this also proves that the failed opens did not create
@@ -187,13 +191,10 @@
     ConnectionTarget target = serverTarget();
     target.protocol = QStringLiteral("dcom");
     connection_->SetTarget(target);
-    try {
-        connection_->Open();
-        FAIL();
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(e.kind, AppServerErrorKind::Unavailable);
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("No hay transporte para el protocolo \"dcom\""))) << e.what();
-    }
+    const auto error = errorOf([&] { connection_->Open(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, AppServerErrorKind::Unavailable);
+    EXPECT_TRUE(error->Message.contains(QStringLiteral("No hay transporte para el protocolo \"dcom\""))) << error->what();
 }
 
 // A server that raises what the test puts in its way, counting the transports opened.
@@ -286,13 +287,10 @@
 TEST_F(FaultTest, ForeignExceptionsBecomeInternalErrorsAndPlatformErrorsKeepTheirType)
 {
     fault().raise = [] { throw std::runtime_error("socket closed"); };
-    try {
-        connection_.GetRecords(QStringLiteral("DtsPNmTProt"), QString(), {});
-        FAIL();
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(e.kind, AppServerErrorKind::Internal);
-        EXPECT_EQ(e.Message, QStringLiteral("Error al abrir el proveedor DtsPNmTProt: socket closed"));
-    }
+    const auto error = errorOf([&] { connection_.GetRecords(QStringLiteral("DtsPNmTProt"), QString(), {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, AppServerErrorKind::Internal);
+    EXPECT_EQ(error->Message, QStringLiteral("Error al abrir el proveedor DtsPNmTProt: socket closed"));
     fault().raise = [] { throw EVariantError("Could not convert variant"); };
     EXPECT_THROW(connection_.GetRecords(QStringLiteral("DtsPNmTProt"), QString(), {}), EVariantError);
 }
